On the machine type page, each check box is described in three separate places: where the control is created with its label, where ShowSettings sets it, and where ReadSettings reads it back. The radios keep their labels in arrays that match the id tables only by position. Leaving out one of these lines compiles cleanly, yet the option is then shown or saved wrongly without any sign. Each check box and each radio label should be described once, so that creating, showing and reading cannot drift apart. Labels, layout, order and stored values must stay as they are.

The page has fourteen check boxes, six in the system group and eight in the advanced group. Each of them is spelled out three times today. The constructor pairs its control id with a label, ShowSettings has a CheckDlgButton call that pairs the id with a field of MachineTypeSettings, and ReadSettings has an assignment that pairs the same field with the same id again. Nothing ties the three together except the care of whoever changes them.

The header comment admits the cost, since it tells the reader that a new option needs a line in both ShowSettings and ReadSettings. The compiler does not enforce that rule. If the ReadSettings line is forgotten, the field simply keeps the default it has in MachineTypeSettings, and that default is what gets saved.

What goes wrong then depends on the default. autoAddNeedle defaults to false, so without its line in ReadSettings a ticked box would be saved as off. optimize defaults to true, so without its line an unticked box would be saved as on. Forgetting the line in ShowSettings is just as quiet, because the box then keeps whatever state it had before. All fourteen boxes are wired correctly at present, so this is a weakness of the structure and not a wrong result today.

The radios have a smaller version of the same problem. kControllers and kSystems hold ids and values, while kControllerLabels and kSystemLabels hold the texts, and the comments ask that both arrays keep the same length and order. The constructor loops run over the size of the id table and index the label array with the same i. A radio inserted in the middle of one table only would shift the labels after it, and a label array that is too short would be read past its end.

The fix I want is one row per control. For the check boxes, that row holds the id, the label and a pointer to the bool member of MachineTypeSettings that the box stands for. The constructor uses the id and label, ShowSettings uses the id and reads through the member pointer, and ReadSettings uses the id and writes through it. Once a box is in a table it takes part in all three steps.

I keep two check box tables and not one, because the boxes live in two group boxes with different sizers. kSystemChecks fills the two-column grid under the system radios, and kAdvancedChecks fills a single column. A single table would need an extra column for the group and a filter in the constructor, which is more machinery than a second loop. The row order has to be the order of the present local arrays, since the grid fills row by row and the order therefore decides the places.

For the radios, I add the label as a third member of RadioValue and drop the two label arrays. The index loops in the constructor can stay, because they still need i == 0 to tell NewRadio where a group starts. The loops in ShowSettings and ReadSettings that go over the radios only use id and value, so a further member does not affect them.

I considered leaving the lines in place and adding a static_assert on array lengths. That would cover the radio labels, but only their number and not their order, and it would do nothing for a check box missing from ReadSettings. Another idea is to deduce the field from the control id, but the ids and the fields have no arithmetic relation, so a table is needed in any case. A member pointer is type checked as well: a row can only name a bool field, so lengthIndex or kind cannot slip into it.

The two drop-down lists stay written by hand. They are not check boxes, they exchange an int index with -1 for no selection, and there are just two of them. A table for them would be longer than the four lines it replaces. The part of ShowSettings that disables the two closing boxes for kind 1 also stays as it is, since it is a rule about the machine kind and not about a single option.

One detail is the order of the calls. ShowSettings now sets IDC_CLOSE_LEFT before IDC_CLOSE_RIGHT, and the table order reverses that. The page clears one closing box when the other is clicked, so the order would matter if setting a box from code raised a click event. In wxWidgets, SetValue on a check box sends no event, and CheckDlgButton probably comes down to that call, so both boxes end up with their own values in either order. The advanced boxes are also set before the lists now, which has no bearing on them.

Another detail is that ReadSettings currently takes three values through GetOptimize, GetCloseAfterSuccess and GetNoKnitWithTransfer, while the other eleven go straight to IsDlgButtonChecked. I expect those getters to read the same three boxes, which has to be checked before replacing the calls. The getters themselves must remain, because the tests call them on the page and expect 1 and 0 from them. The constructor keeps its signature too, as the compile option dialog creates the page with its tab and the document.

As an example, take settings with closeRight true, gauzeLock true and optimize false, and the other check box fields false except closeAfterSuccess, which is true. The present ShowSettings checks IDC_CLOSE_RIGHT, IDC_GAUZE_LOCK and IDC_CLOSE_AFTER_SUCCESS and clears the other eleven boxes. The table loops call CheckDlgButton for the same fourteen ids with the same values. Reading straight back gives closeRight, gauzeLock and closeAfterSuccess true and the rest false, under the present lines and under the new ones.

For the radios, take i equal to 1 in the system loop. Today the id comes from kSystems[1], which is IDC_SYSTEM_1P1 with value 1, and the label comes from kSystemLabels[1], which is "1+1 口". With the label in the row, both come from kSystems[1] and the text is the same. The spacer after the five radios is still needed, so that the check boxes begin on a row of their own.

The remaining risk is a row that names the wrong field, or two rows that name the same one. A test should therefore tick one box at a time, save, reload and expect exactly that box to be ticked, for each of the fourteen ids. The closing boxes need a kind other than 1, so that they are enabled as well. It is also worth comparing each label with its id, since a swapped label would leave every stored value correct. Finally, the comment at the top has to change, because its advice about two lines per option no longer holds.

@@ -2,9 +2,10 @@
  * Shows the compile options as radios, check boxes and two lists, and writes them back on request.
  * Loading runs from Reload through LoadMachineTypeSettings to ShowSettings; saving runs the other
  * way, from ReadSettings to SaveMachineTypeSettings. A MachineTypeSettings value is all that
- * passes between controls and storage, so a new option needs a line in both ShowSettings and
- * ReadSettings. The click handlers only adjust other controls while the user works; nothing is
- * stored until SaveSettings is called.
+ * passes between controls and storage. A check box is one row of kSystemChecks or kAdvancedChecks,
+ * from which it is created, shown and read; a radio is one row of kControllers or kSystems. The two
+ * lists are handled by name in ShowSettings and ReadSettings. The click handlers only adjust other
+ * controls while the user works; nothing is stored until SaveSettings is called.
  */
 #include "korvane/dialogs/machine_type_page.h"
 
@@ -22,30 +23,59 @@
 namespace korvane {
 namespace {
 
-// Links a radio's control id to the value stored for it. The table is needed because the value is
-// not simply the distance from the first id: IDC_ZT_NEW is 1242 with value 5, and IDC_SYSTEM_2P2
-// is 1241 with value 0.
+// One radio: its control id, the value stored for it and its label. The value has a member of its
+// own because it is not simply the distance from the first id: IDC_ZT_NEW is 1242 with value 5,
+// and IDC_SYSTEM_2P2 is 1241 with value 0.
 struct RadioValue {
     int id;
     int value;
+    const char* label;
 };
 
 // Controller type and machine kind of each radio, in the order the page shows them.
 constexpr RadioValue kControllers[] = {
-    {CMachineTypePage::IDC_ZT, 0},        {CMachineTypePage::IDC_ZT_NEW, 5},
-    {CMachineTypePage::IDC_TARVEL1, 1},   {CMachineTypePage::IDC_TARVEL206, 2},
-    {CMachineTypePage::IDC_TARVEL501, 3},
-};
-// Entry i labels the radio in kControllers[i], so the two arrays must keep the same length and
-// order.
-constexpr const char* kControllerLabels[] = {"ZT", "ZT 新一代", "tarvel1.0", "Tarvel2.06", "Tarvel5.01"};
+    {CMachineTypePage::IDC_ZT, 0, "ZT"},
+    {CMachineTypePage::IDC_ZT_NEW, 5, "ZT 新一代"},
+    {CMachineTypePage::IDC_TARVEL1, 1, "tarvel1.0"},
+    {CMachineTypePage::IDC_TARVEL206, 2, "Tarvel2.06"},
+    {CMachineTypePage::IDC_TARVEL501, 3, "Tarvel5.01"},
+};
 constexpr RadioValue kSystems[] = {
-    {CMachineTypePage::IDC_SYSTEM_2, 2},  {CMachineTypePage::IDC_SYSTEM_1P1, 1},
-    {CMachineTypePage::IDC_SYSTEM_3, 3},  {CMachineTypePage::IDC_SYSTEM_4, 4},
-    {CMachineTypePage::IDC_SYSTEM_2P2, 0},
-};
-// Matched to kSystems by position in the same way.
-constexpr const char* kSystemLabels[] = {"2 口", "1+1 口", "3 口", "4 口", "2+2 口"};
+    {CMachineTypePage::IDC_SYSTEM_2, 2, "2 口"},
+    {CMachineTypePage::IDC_SYSTEM_1P1, 1, "1+1 口"},
+    {CMachineTypePage::IDC_SYSTEM_3, 3, "3 口"},
+    {CMachineTypePage::IDC_SYSTEM_4, 4, "4 口"},
+    {CMachineTypePage::IDC_SYSTEM_2P2, 0, "2+2 口"},
+};
+
+// One check box: its control id, its label and the settings field it stands for. The constructor,
+// ShowSettings and ReadSettings all go through these rows, so a box cannot be present in one of
+// them and missing from another.
+struct CheckOption {
+    int id;
+    const char* label;
+    bool MachineTypeSettings::*field;
+};
+
+// The check boxes of the system group and of the advanced group, in the order the page shows them.
+constexpr CheckOption kSystemChecks[] = {
+    {CMachineTypePage::IDC_CLOSE_RIGHT, "关闭右系统", &MachineTypeSettings::closeRight},
+    {CMachineTypePage::IDC_RDF, "直选", &MachineTypeSettings::rdf},
+    {CMachineTypePage::IDC_SHOE_KNIT, "鞋样", &MachineTypeSettings::shoeKnit},
+    {CMachineTypePage::IDC_CLOSE_LEFT, "关闭左系统", &MachineTypeSettings::closeLeft},
+    {CMachineTypePage::IDC_VARIABLE_PITCH, "1x1变针距", &MachineTypeSettings::variablePitch},
+    {CMachineTypePage::IDC_SINKER4, "4 辛克", &MachineTypeSettings::sinker4},
+};
+constexpr CheckOption kAdvancedChecks[] = {
+    {CMachineTypePage::IDC_NO_KNIT_WITH_TRANSFER, "禁止编织+翻针", &MachineTypeSettings::noKnitWithTransfer},
+    {CMachineTypePage::IDC_GAUZE_LOCK, "纱嘴锁定", &MachineTypeSettings::gauzeLock},
+    {CMachineTypePage::IDC_MACHINE_DROP, "自动行定落布", &MachineTypeSettings::machineDrop},
+    {CMachineTypePage::IDC_OPTIMIZE, "尝试优化", &MachineTypeSettings::optimize},
+    {CMachineTypePage::IDC_DROP_FOR_TRANSFER, "翻针后空闲时打开针舌", &MachineTypeSettings::dropForTransfer},
+    {CMachineTypePage::IDC_AUTO_ADD_NEEDLE, "自动加针", &MachineTypeSettings::autoAddNeedle},
+    {CMachineTypePage::IDC_FOUR_PLAIN_TRANSFER, "四平+翻针+#位", &MachineTypeSettings::fourPlainTransfer},
+    {CMachineTypePage::IDC_CLOSE_AFTER_SUCCESS, "解译成功后自动关闭对话框", &MachineTypeSettings::closeAfterSuccess},
+};
 
 wxCheckBox* NewCheck(wxWindow* parent, int id, const char* label) {
     return new wxCheckBox(parent, id, wxString::FromUTF8(label));
@@ -69,7 +99,7 @@
     : ZtDialog(parent, wxID_ANY), doc_(doc) {
     auto* controllers = NewGroup(this, "横机类型");
     for (size_t i = 0; i < std::size(kControllers); ++i) {
-        controllers->Add(NewRadio(controllers->GetStaticBox(), kControllers[i].id, kControllerLabels[i], i == 0),
+        controllers->Add(NewRadio(controllers->GetStaticBox(), kControllers[i].id, kControllers[i].label, i == 0),
                          0, wxALL, 3);
     }
 
@@ -79,18 +109,14 @@
     wxWindow* systemBox = systems->GetStaticBox();
     auto* systemGrid = new wxFlexGridSizer(2, wxSize(12, 2));
     for (size_t i = 0; i < std::size(kSystems); ++i) {
-        systemGrid->Add(NewRadio(systemBox, kSystems[i].id, kSystemLabels[i], i == 0), 0, wxALL, 2);
+        systemGrid->Add(NewRadio(systemBox, kSystems[i].id, kSystems[i].label, i == 0), 0, wxALL, 2);
     }
     // Five radios leave the last row of the two-column grid half full; this cell completes it so
     // that the check boxes begin on a row of their own.
     systemGrid->AddSpacer(0);
-    const std::pair<int, const char*> systemChecks[] = {
-        {IDC_CLOSE_RIGHT, "关闭右系统"}, {IDC_RDF, "直选"},     {IDC_SHOE_KNIT, "鞋样"},
-        {IDC_CLOSE_LEFT, "关闭左系统"},  {IDC_VARIABLE_PITCH, "1x1变针距"}, {IDC_SINKER4, "4 辛克"},
-    };
-    // The grid fills row by row, so the order of systemChecks decides the places: entries 0 and 1
+    // The grid fills row by row, so the order of kSystemChecks decides the places: entries 0 and 1
     // share the first row, 2 and 3 the next.
-    for (const auto& [id, label] : systemChecks) systemGrid->Add(NewCheck(systemBox, id, label), 0, wxALL, 2);
+    for (const CheckOption& c : kSystemChecks) systemGrid->Add(NewCheck(systemBox, c.id, c.label), 0, wxALL, 2);
     systems->Add(systemGrid, 0, wxALL, 2);
 
     auto* machine = NewGroup(this, "机型");
@@ -105,18 +131,8 @@
     machine->Add(machineGrid, 0, wxALL, 3);
 
     auto* advanced = NewGroup(this, "高级选项");
-    const std::pair<int, const char*> advancedChecks[] = {
-        {IDC_NO_KNIT_WITH_TRANSFER, "禁止编织+翻针"},
-        {IDC_GAUZE_LOCK, "纱嘴锁定"},
-        {IDC_MACHINE_DROP, "自动行定落布"},
-        {IDC_OPTIMIZE, "尝试优化"},
-        {IDC_DROP_FOR_TRANSFER, "翻针后空闲时打开针舌"},
-        {IDC_AUTO_ADD_NEEDLE, "自动加针"},
-        {IDC_FOUR_PLAIN_TRANSFER, "四平+翻针+#位"},
-        {IDC_CLOSE_AFTER_SUCCESS, "解译成功后自动关闭对话框"},
-    };
-    for (const auto& [id, label] : advancedChecks) {
-        advanced->Add(NewCheck(advanced->GetStaticBox(), id, label), 0, wxALL, 2);
+    for (const CheckOption& c : kAdvancedChecks) {
+        advanced->Add(NewCheck(advanced->GetStaticBox(), c.id, c.label), 0, wxALL, 2);
     }
 
     auto* left = new wxBoxSizer(wxVERTICAL);
@@ -172,11 +188,8 @@
     for (const RadioValue& r : kSystems) {
         if (r.value == s.kind) CheckDlgButton(r.id, 1);
     }
-    CheckDlgButton(IDC_RDF, s.rdf);
-    CheckDlgButton(IDC_CLOSE_LEFT, s.closeLeft);
-    CheckDlgButton(IDC_CLOSE_RIGHT, s.closeRight);
-    CheckDlgButton(IDC_VARIABLE_PITCH, s.variablePitch);
-    CheckDlgButton(IDC_SINKER4, s.sinker4);
+    for (const CheckOption& c : kSystemChecks) CheckDlgButton(c.id, s.*c.field);
+    for (const CheckOption& c : kAdvancedChecks) CheckDlgButton(c.id, s.*c.field);
     // One system with its partner: neither can be closed.
     if (s.kind == 1) {
         EnableDlgItem(IDC_CLOSE_LEFT, false);
@@ -186,15 +199,6 @@
     // no selection.
     m_cbMachineLength->SetSelection(s.lengthIndex);
     m_cbGauge->SetSelection(s.gaugeIndex);
-    CheckDlgButton(IDC_OPTIMIZE, s.optimize);
-    CheckDlgButton(IDC_CLOSE_AFTER_SUCCESS, s.closeAfterSuccess);
-    CheckDlgButton(IDC_MACHINE_DROP, s.machineDrop);
-    CheckDlgButton(IDC_NO_KNIT_WITH_TRANSFER, s.noKnitWithTransfer);
-    CheckDlgButton(IDC_FOUR_PLAIN_TRANSFER, s.fourPlainTransfer);
-    CheckDlgButton(IDC_GAUZE_LOCK, s.gauzeLock);
-    CheckDlgButton(IDC_SHOE_KNIT, s.shoeKnit);
-    CheckDlgButton(IDC_DROP_FOR_TRANSFER, s.dropForTransfer);
-    CheckDlgButton(IDC_AUTO_ADD_NEEDLE, s.autoAddNeedle);
 }
 
 MachineTypeSettings CMachineTypePage::ReadSettings() const {
@@ -209,23 +213,11 @@
     for (const RadioValue& r : kSystems) {
         if (IsDlgButtonChecked(r.id)) s.kind = r.value;
     }
-    s.rdf = IsDlgButtonChecked(IDC_RDF) != 0;
-    s.closeLeft = IsDlgButtonChecked(IDC_CLOSE_LEFT) != 0;
-    s.closeRight = IsDlgButtonChecked(IDC_CLOSE_RIGHT) != 0;
-    s.variablePitch = IsDlgButtonChecked(IDC_VARIABLE_PITCH) != 0;
-    s.sinker4 = IsDlgButtonChecked(IDC_SINKER4) != 0;
+    for (const CheckOption& c : kSystemChecks) s.*c.field = IsDlgButtonChecked(c.id) != 0;
+    for (const CheckOption& c : kAdvancedChecks) s.*c.field = IsDlgButtonChecked(c.id) != 0;
     // With nothing selected, GetSelection gives -1, and that is passed on unchanged.
     s.lengthIndex = m_cbMachineLength->GetSelection();
     s.gaugeIndex = m_cbGauge->GetSelection();
-    s.optimize = GetOptimize() != 0;
-    s.closeAfterSuccess = GetCloseAfterSuccess() != 0;
-    s.machineDrop = IsDlgButtonChecked(IDC_MACHINE_DROP) != 0;
-    s.noKnitWithTransfer = GetNoKnitWithTransfer() != 0;
-    s.fourPlainTransfer = IsDlgButtonChecked(IDC_FOUR_PLAIN_TRANSFER) != 0;
-    s.gauzeLock = IsDlgButtonChecked(IDC_GAUZE_LOCK) != 0;
-    s.shoeKnit = IsDlgButtonChecked(IDC_SHOE_KNIT) != 0;
-    s.dropForTransfer = IsDlgButtonChecked(IDC_DROP_FOR_TRANSFER) != 0;
-    s.autoAddNeedle = IsDlgButtonChecked(IDC_AUTO_ADD_NEEDLE) != 0;
     return s;
 }
 
